Long lists take too long to appear. The pop-in starts exactly one row per delay, however many rows there are, so with a delay of 0.065 seconds the last of 200 rows starts only after almost 13 seconds. Someone who scrolls down early gets ahead of the animation. Keep the row-by-row effect for the first couple of dozen rows, then let the remaining rows start in growing groups, so that a list of a few hundred rows has started within a few seconds. Shorter lists and calls that override the animation timer must behave as they do today.

`Starter` walks over `rects`, starts one `RowRoutine` per iteration and, unless `overrideAnimationTimer` is set, waits until `startTime + delay * (i + 1)` before the next one. The start time of a row is therefore its index times the delay. That is pleasant for a screenful of rows, but the cost is linear in the length of the list, and nothing in the loop limits it.

The default delay in the settings asset is 0.065 seconds. With 24 rows, the row at index 23 starts at 1.495 seconds, which reads as a short cascade. With 200 rows, the row at index 199 starts at 12.935 seconds. Most of that time goes to rows that are probably below the visible part of the list, where nobody sees the cascade, yet a user who scrolls down quickly reaches rows whose turn has not come.

I want to keep the rhythm of the first rows exactly as it is and speed up only the tail. To do that I separate the row index from the time step. Each step still lasts one delay, but a step may hold more than one row. A small helper, `RowsInStep`, returns 1 for steps 0 to 23, and then 2, 4, 8, 16, 32 and 64. From step 29 on it stays at 64. The outer loop counts steps, the inner loop starts the rows of the current step, and the wait is computed from `step + 1` instead of `i + 1`.

Shrinking the delay in proportion to the row count would be the obvious alternative, but it would change the look of the first rows, which are the ones people watch. It would also gain little, because the loop suspends in `WaitSeconds` after each row and so probably cannot start more than one row per frame, however small the delay is. Starting the whole tail in one step would be simpler still, but then a single frame would have to start hundreds of rows, and probably activate and lay them out as well. Doubling groups with an upper limit avoid both problems, and the limit also keeps the shift in the helper at 6 bits or less.

For the 200-row list, steps 0 to 23 start indices 0 to 23 as before. Steps 24 to 29 hold 2, 4, 8, 16, 32 and 64 rows, 126 together, which brings the total to 150. The last 50 rows fit into step 30, so index 199 starts at 1.95 seconds instead of 12.935. For a list of 30 rows the difference is small: indices 24 and 25 start in step 24 and indices 26 to 29 in step 25, so the last row moves from 1.885 to 1.625 seconds. Very long lists grow linearly again once the limit is reached, but by 64 rows per delay: the last of 1000 rows starts at 2.795 seconds.

Lists of up to 24 rows keep their timing, because there the step number equals the row index and the formula for `next` gives the same value. The wait after the last row also stays, so `Starter` runs as long as it did for such a list. When `overrideAnimationTimer` is set, the first step takes `rects.size()` rows and no wait follows, which matches the present loop running through without suspending. An empty `rects` never enters the outer loop.

Both loops compare against `rects.size()` on every pass rather than against a count taken at the beginning. The present loop does the same, and it matters because `onComplete` is code from outside that may run while rows are being started. The `ActiveInHierarchy` check also stays on each row, not on each step, so if the object goes inactive halfway through a group, no further rows of that group are started.

The rows of a group are started in index order and all use the same settings, so completion should still be reported in list order. Most callers pass no callback at all, so the index given to `onComplete` matters to few of them, but it must remain the position in the rows passed in. That is why the inner loop advances `row` itself and passes it on. The meaning of the delay shifts slightly for long lists: it becomes the time between two steps, and the comment above `startTime` has to say so.

A test should present 30 rows with a known delay and frames shorter than it, and check that index 23 starts at 23 delays, indices 24 and 25 together at 24 delays, and indices 26 to 29 together at 25 delays. A second test with 200 rows should check that each index is reported exactly once. A third, with the timer overridden on more than 24 rows, should expect every report before any time passes, since that path must not pick up the grouping.

@@ -1,6 +1,7 @@
 #include "framework/lists/ListAnimation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -10,6 +11,26 @@
 
 using Engine::RectTransform;
 using Engine::Ref;
+
+namespace {
+
+// Rows start in steps, one delay apart. If every step held a single row, the time until the
+// last row starts would grow with the list, and a user who scrolls down at once would get
+// ahead of it. So only the first rows start one by one, and further down more and more rows
+// share a step.
+constexpr std::size_t SINGLE_ROW_STEPS = 24;
+// The largest step holds 2^6 = 64 rows: a very long list is still spread over several frames.
+constexpr std::size_t MAX_STEP_DOUBLINGS = 6;
+
+// The number of rows that start together in a step (counted from 0): 1 in each of the
+// single-row steps, then 2, 4, 8 and so on up to the largest step.
+constexpr std::size_t RowsInStep(std::size_t step) {
+    if (step < SINGLE_ROW_STEPS) return 1;
+    const std::size_t doublings = std::min(step - SINGLE_ROW_STEPS + 1, MAX_STEP_DOUBLINGS);
+    return std::size_t{1} << doublings;
+}
+
+}  // namespace
 
 void ListAnimation::Animate(Orvalis::Controls::ScrollViewControl* scrollView, const std::vector<RectTransform*>& rows,
                             OnComplete onComplete, bool overrideAnimationTimer) {
@@ -52,14 +73,20 @@
     if (!data && !defaults_) defaults_ = std::make_shared<ListAnimationDataSO>();
     std::shared_ptr<ListAnimationDataSO> settings = data ? data : defaults_;
     const double delay = settings->DelayNextButton();
-    // Row i starts i delays after the call, measured from the call so that frame rounding
-    // does not add up along the list.
+    // Step k starts k delays after the call, measured from the call so that frame rounding
+    // does not add up along the list. The first steps hold one row each, later ones several.
     const double startTime = Engine::Time::TimeSinceStart();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        if (Object()->ActiveInHierarchy())
-            StartRoutine(RowRoutine(static_cast<int>(i), rects[i], onComplete, overrideAnimationTimer));
+    std::size_t row = 0;
+    for (std::size_t step = 0; row < rects.size(); ++step) {
+        // With the timer overridden there is no waiting, so one step takes all the rows.
+        const std::size_t rowsInStep = overrideAnimationTimer ? rects.size() : RowsInStep(step);
+        // The size is read anew for each row: a row's callback may run in here.
+        for (std::size_t n = 0; n < rowsInStep && row < rects.size(); ++n, ++row) {
+            if (Object()->ActiveInHierarchy())
+                StartRoutine(RowRoutine(static_cast<int>(row), rects[row], onComplete, overrideAnimationTimer));
+        }
         if (!overrideAnimationTimer) {
-            double next = startTime + delay * static_cast<double>(i + 1);
+            double next = startTime + delay * static_cast<double>(step + 1);
             co_await Engine::WaitSeconds(next - Engine::Time::TimeSinceStart());
         }
     }
